Many genealogists and older records write the month as a Roman numeral, as in 12.V.1850, but a date picture can only write it as digits or a name. Let pictures use {rm} and {RM} for the month in small or capital Roman numerals, so that such dates can be shown.

WriteField turns one code of a picture into text by comparing it with known strings. For the month, {m} gives the plain number and {mm} the two-digit number, and other codes give the names. No code gives a Roman numeral, and a code that WriteField does not know writes nothing. A user who tries the picture {d}.{RM}.{yyyy} for 12 May 1850 therefore gets "12..1850", with the month silently missing.

I add the numerals as a small table in a helper, RomanMonth, next to WriteField. The language file is not the right home for them, because Roman numerals are the same in every language and new keys would have to be added to the language files too. The table holds small letters, and {RM} passes the result through UpperCaseText, which is how MMMM and MMM already get their capitals from the month names. With the new lines the same picture gives "12.V.1850", and {d}.{rm}.{yyyy} gives "12.v.1850".

The table has to reach xiii, because the French, Coptic and Hebrew calendars have thirteen named months. Month 0 means an unknown month, and its entry is the empty string, so both codes write nothing for it, just as {m} does. The month is stored as a byte, so a damaged value could lie beyond the table. RomanMonth then returns the plain number, which keeps the lookup inside the table and still shows the user what is stored.

The numerals come out the same whether or not inputForm is set. The timeline window formats with the screen picture in the input form, so digits there would contradict the picture the user chose. The parser probably does not read Roman months, but the pictures for typed dates seem to come from a separate fixed set, which still has to be checked. The picture comment in date_format.h should later name the two codes. A test should pin down months 1, 4, 9, 12 and 13 in both cases, month 0, and a month above 13.

@@ -56,6 +56,18 @@
         out += ' ';
         out += GetLanguageText("DATE_ERA_AFTER");
     }
+}
+
+// The month in small Roman numerals, the same in every language. The unknown month 0 gives an empty text,
+// a month past the thirteenth its plain number.
+std::string RomanMonth(int month)
+{
+    static const char* const numerals[] = {"",   "i",    "ii", "iii", "iv", "v",   "vi",
+                                           "vii", "viii", "ix", "x",   "xi", "xii", "xiii"};
+    constexpr int count = sizeof numerals / sizeof numerals[0];
+    if (month < 0 || month >= count)
+        return std::to_string(month);
+    return numerals[month];
 }
 
 void WriteField(std::string& out, const DateValue& value, std::string_view code, bool inputForm)
@@ -78,6 +90,10 @@
             out += std::to_string(value.month);
     } else if (code == "mm") {
         out += NumberText("%02i", value.month);
+    } else if (code == "rm") {
+        out += RomanMonth(value.month);
+    } else if (code == "RM") {
+        out += UpperCaseText(RomanMonth(value.month));
     } else if (code == "yyyy") {
         WriteYear(out, value, true, inputForm);
     } else if (code == "yyy") {
